The format registry tests mostly work with one run-time format or one format plug-in at a time, so they say little about how several behave together. Two formats may share a type number or an extension, a format may be removed from between two others, and several plug-ins may be unloaded in one go. A mistake in which entry wins, which one is removed or when each library is released would go unnoticed. Please cover these cases, and also check that a run-time format does not survive freeing and rebuilding the registry.

The registry is an ordered table, and most of its promises are about order: a look-up returns the first match, a new entry goes to the end, and a removal takes the first entry of the type. Those promises only carry weight when two entries compete. The run-time checks here work with type `fakeType` and type `fakeType + 1`, whose only overlap with anything else is the built-in "JPG" extension. So I want cases in which run-time entries really meet each other.

The present "Other JPEG" entry shows the limit. It claims "JPG", and the test confirms that `FindFileFormatInfoByExtension("jpg")` still gives `ioJPEG`. That pins a built-in entry against a run-time entry. It does not pin an earlier run-time entry against a later one, and it never asks whether "Other JPEG" can be found by an extension of its own. An implementation that preferred `InternalFormat` entries and otherwise took the last match would pass these lines.

I can sharpen that spot without a new test by giving "Other JPEG" the list "JPG;FAKE;OJP". The look-up for "jpg" must still give `ioJPEG`. The look-up for "fake" must give `e`, the earlier run-time entry, and "ojp" must give the later one. Once `fakeType` is removed, "fake" has to lead to the later entry, which now stands at index `before`. The existing check that "fake" finds nothing after both removals still holds, because by then neither entry is left.

Removal has a similar gap. Each type removed in that test has a single entry, so a version of `IEFileFormatRemove` that erased every entry of the type would give the same result as one that erases the first. The header promises the first only. To tell them apart I need two entries of one type, and that deserves its own test, because it makes a separate statement about look-up and removal by type.

Take type 110 with a first entry listing "ONE;UNO" and a second listing "TWO", and suppose `before` is 26. After both are registered the count is 28, and the type look-up gives the first entry. After one removal the count must be 27, and the same look-up must give the second entry. A version that erased all matches would leave 26 and a null look-up, so the test would fail at once. With the present lines, where each type has one entry, that version goes unnoticed.

The extension functions take a type as well, so I include them in the same test. While both entries exist, `FileFormatExtensionCount(110)` should be 2 and `FileFormatExtension(110, 1)` should be "UNO", because only the first entry's list counts. After the first removal the count becomes 1 and index 0 gives "TWO". Looking up "two" by extension reaches the second entry even while the first is registered, since that search is not tied to a type.

I considered registering a run-time entry under a built-in type such as `ioJPEG`, but I leave that out. A removal by that type would take the built-in entry first, so the test could only clean up by freeing and rebuilding the whole registry. Two run-time entries show the same first-match rule, and two ordinary removals put the table back to where it started.

A removal from the middle is a different question from a removal by shared type. With entries 120, 121 and 122 registered in that order, removing 121 must leave 120 at index `before` and 122 at `before + 1`. An implementation that filled the hole with the last element would happen to pass this, because with one entry behind the gap the result is the same. One that left a hole, or removed the wrong neighbour, would fail. That is enough for a short test, and it ends by removing the other two entries and checking the count.

All these cases need to tell entries apart by address, so I want one small helper that registers a readable run-time entry and returns it. It fetches the entry by the last index rather than by type, because a look-up by type would return the older entry when a type is registered twice. The pointers stay usable while other entries come and go, since `TIEFileFormatInfo` can be neither copied nor assigned and the registry takes it by `unique_ptr`. Spelling out the full constructor call each time would bury the two or three values that matter in each case.

`FreeAndRebuild` compares the count before freeing with the count after the rebuild. At present it starts from the table as it finds it, so it says nothing about a run-time entry that is registered when the registry is freed. I register type 130 after sampling `count`, confirm that the table has grown by one, and let the test continue. The final comparison with `count` then also states that the extra entry is gone, and a direct look-up of 130 makes a failure easier to read.

The plug-in side has the same weakness. `FakeRelease` looks up type 200 only, and it logs a handle as either "handle" or "null". With a single registered entry, the log cannot distinguish an unload that finishes each record in turn from one that first removes all entries and then releases all libraries. The header says that each record is handled in order, with its entry removed and its library released before the next record.

For that I use a second release function instead of changing `FakeRelease`, because the text `FakeRelease` writes is compared exactly elsewhere in the unload checks. The new function treats the handle as a pointer to the plug-in's type number, logs that number, and then lists which of types 210 and 211 are still registered. This also checks that each record's own `ModuleHandle` reaches its `ReleaseModule`.

With plug-ins 210 and 211 in the list, a correct unload gives the lines "210: 211" and "211:". If all entries were removed before any release, the first line would be "210:" instead. I register the entries in the opposite order to the plug-in list, so an unload that walked the registry would release 211 first and fail too. The handles point into a local array, which is safe because the unload runs before the test returns.

Cleanup matters, because the registry and the plug-in list outlive a single test. The tests for a shared type and for a removal from the middle return the count to its starting value and check it. The plug-in test does the same through the unload, expects an empty list, and then frees the list, so the next test can create its own. `g_unloadLog` is cleared just before the unload, so lines from `PluginUnload` cannot leak into the comparison.

@@ -73,6 +73,14 @@
 int g_fakeReads = 0;
 void FakeRead(TStream&, TIEBitmap*, TIOParamsVals&, TIOProgressRecord&, bool) { ++g_fakeReads; }
 bool FakeTry(TStream&, TIEFileFormatId) { return true; }
+
+// Appends a run-time entry that can only be read and returns it, so that a test with several
+// entries can tell them apart by address. The entry is fetched by index and not by type, because
+// a type may be registered twice.
+TIEFileFormatInfo* AddRunTimeFormat(TIEFileFormatId type, const char* name, const char* ext) {
+  IEFileFormatAdd(std::make_unique<TIEFileFormatInfo>(type, name, ext, false, iedpNone, &FakeRead, nullptr, nullptr));
+  return IEFileFormatGet(IEFileFormatCount() - 1);
+}
 
 // Stored in the LZW variables only to make them non-null, so the bodies are empty; the signatures
 // must match the procedure types.
@@ -234,11 +242,16 @@
   EXPECT_EQ(FindFileFormatInfoByExtension("FAK"), e);
   EXPECT_EQ(FileFormatExtensionCount(fakeType), 2);
   // A run-time entry claiming a built-in extension does not shadow the built-in one.
-  IEFileFormatAdd(std::make_unique<TIEFileFormatInfo>(fakeType + 1, "Other JPEG", "JPG", false, iedpNone, &FakeRead,
-                                                      nullptr, nullptr));
+  TIEFileFormatInfo* other = AddRunTimeFormat(fakeType + 1, "Other JPEG", "JPG;FAKE;OJP");
   EXPECT_EQ(FindFileFormatInfoByExtension("jpg")->FileType, ioJPEG);
+  // Nor does it shadow an earlier run-time entry, but its own extension finds it.
+  EXPECT_EQ(FindFileFormatInfoByExtension("fake"), e);
+  EXPECT_EQ(FindFileFormatInfoByExtension("ojp"), other);
 
   IEFileFormatRemove(fakeType);
+  // The later entry inherits the shared extension and moves down to the free index.
+  EXPECT_EQ(FindFileFormatInfoByExtension("fake"), other);
+  EXPECT_EQ(IEFileFormatGet(before), other);
   IEFileFormatRemove(fakeType + 1);
   IEFileFormatRemove(fakeType + 1);  // none left: nothing happens
   EXPECT_EQ(FindFileFormatInfo(fakeType), nullptr);
@@ -250,6 +263,9 @@
   // Compared with the count after the rebuild. A run-time entry left behind by another test would
   // make the two differ, as the rebuild creates the built-in set.
   const int count = IEFileFormatCount();
+  // Registered after the count is taken: it must go with the old registry.
+  AddRunTimeFormat(130, "Left Over", "LFT");
+  ASSERT_EQ(IEFileFormatCount(), count + 1);
   IEFreeFormatRegistry();
   EXPECT_EQ(IEFileFormatCount(), 0);
   EXPECT_EQ(FindFileFormatInfo(ioJPEG), nullptr);
@@ -261,6 +277,51 @@
   IEBuildFormatRegistry();
   IEBuildFormatRegistry();  // built already: no second set
   EXPECT_EQ(IEFileFormatCount(), count);
+  EXPECT_EQ(FindFileFormatInfo(130), nullptr);
+}
+
+// Two run-time entries of one type: a look-up by type gives the earlier one, and a removal takes
+// out one entry at a time, the earlier one first.
+TEST_F(FormatRegistry, RunTimeFormatsOfOneType) {
+  const TIEFileFormatId type = 110;
+  const int before = IEFileFormatCount();
+  TIEFileFormatInfo* first = AddRunTimeFormat(type, "First", "ONE;UNO");
+  TIEFileFormatInfo* second = AddRunTimeFormat(type, "Second", "TWO");
+  ASSERT_EQ(IEFileFormatCount(), before + 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FindFileFormatInfo(type), first);
+  // The extension functions go by type too, so they use the first entry's list. A look-up by
+  // extension still reaches the second entry.
+  EXPECT_EQ(FileFormatExtensionCount(type), 2);
+  EXPECT_EQ(FileFormatExtension(type, 1), "UNO");
+  EXPECT_EQ(FindFileFormatInfoByExtension("two"), second);
+
+  IEFileFormatRemove(type);
+  EXPECT_EQ(IEFileFormatCount(), before + 1);
+  EXPECT_EQ(FindFileFormatInfo(type), second);
+  EXPECT_EQ(FindFileFormatInfoByExtension("one"), nullptr);
+  EXPECT_EQ(FileFormatExtensionCount(type), 1);
+  EXPECT_EQ(FileFormatExtension(type, 0), "TWO");
+
+  IEFileFormatRemove(type);
+  EXPECT_EQ(FindFileFormatInfo(type), nullptr);
+  EXPECT_EQ(IEFileFormatCount(), before);
+}
+
+// Removing an entry between two others closes the gap and keeps their order.
+TEST_F(FormatRegistry, RemovalFromTheMiddleKeepsOrder) {
+  const int before = IEFileFormatCount();
+  TIEFileFormatInfo* a = AddRunTimeFormat(120, "Entry A", "EEA");
+  AddRunTimeFormat(121, "Entry B", "EEB");
+  TIEFileFormatInfo* c = AddRunTimeFormat(122, "Entry C", "EEC");
+  IEFileFormatRemove(121);
+  ASSERT_EQ(IEFileFormatCount(), before + 2);
+  EXPECT_EQ(IEFileFormatGet(before), a);
+  EXPECT_EQ(IEFileFormatGet(before + 1), c);
+  EXPECT_EQ(FindFileFormatInfoByExtension("eeb"), nullptr);
+  IEFileFormatRemove(120);
+  IEFileFormatRemove(122);
+  EXPECT_EQ(IEFileFormatCount(), before);
 }
 
 namespace {
@@ -270,6 +331,14 @@
 void FakeRelease(void* handle) {
   g_unloadLog.push_back(std::string("release:") + (handle ? "handle" : "null") +
                         (FindFileFormatInfo(200) ? " entry-present" : " entry-gone"));
+}
+// For plug-ins whose handle points to their type number. Logs that number and then those of the
+// types 210 and 211 that are still registered.
+void FakeReleaseByType(void* handle) {
+  std::string line = std::to_string(*static_cast<TIEFileFormatId*>(handle)) + ":";
+  for (TIEFileFormatId t : {210, 211})
+    if (FindFileFormatInfo(t)) line += " " + std::to_string(t);
+  g_unloadLog.push_back(line);
 }
 }  // namespace
 
@@ -307,3 +376,31 @@
   EXPECT_EQ(IEFormatPlugins(), nullptr);
   IEUnloadFormatPlugins();  // no list: nothing
 }
+
+// Each plug-in is finished before the next one begins, so the second entry is still registered
+// when the first library goes.
+TEST_F(FormatRegistry, PluginsUnloadInListOrder) {
+  const int before = IEFileFormatCount();
+  IECreateFormatPluginList();
+  auto* list = IEFormatPlugins();
+  ASSERT_NE(list, nullptr);
+  // Registered in the opposite order, so that the log shows the order of the plug-in list.
+  AddRunTimeFormat(211, "Plug-in D", "PLD");
+  AddRunTimeFormat(210, "Plug-in C", "PLC");
+  TIEFileFormatId handles[] = {210, 211};
+  for (TIEFileFormatId& h : handles) {
+    auto p = std::make_unique<TIEFormatPlugin>();
+    p->ModuleHandle = &h;
+    p->ReleaseModule = &FakeReleaseByType;
+    p->FileType = h;
+    p->Lock = std::make_unique<TCriticalSection>();
+    list->push_back(std::move(p));
+  }
+
+  g_unloadLog.clear();
+  IEUnloadFormatPlugins();
+  EXPECT_EQ(g_unloadLog, (std::vector<std::string>{"210: 211", "211:"}));
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(IEFileFormatCount(), before);
+  IEFreeFormatPluginList();
+}
